When a check in the help tests fails, the damage spreads beyond that check. A failed check inside either modal dialog leaves the dialog running, so the test program hangs instead of reporting and moving on. A failed check in a test that uses the shared help window leaves that window open, and the hidden-topic test can leave extra_topic hidden for whatever runs later. A failure should end its own test promptly, end any modal dialog, close the shared window and restore the topic. The existing checks and what they expect stay as they are.

The root of the problem is how the QtTest macros work. QVERIFY, QCOMPARE, QFAIL and their QTRY_ forms report a failure and then execute a plain return from the function they stand in. These tests put their clean-up in the last statements, so the clean-up runs only when everything before it has passed. That is the one case in which a stale state would do the least harm.

The modal dialog test suffers most. Its checks run inside a lambda started by QTimer::singleShot while first.exec() is spinning the dialog's event loop, and the loop ends only because first.accept() is the lambda's last statement. A failed check returns from the lambda and skips that call. Nothing else in the test ends the dialog, so exec() keeps waiting until somebody closes the window or the test library's watchdog aborts the process. The second dialog is built the same way, with second.accept() at the end.

Take as an example a contents list in which the "progress" topic is missing. At present clickTopic("progress") reaches QFAIL("topic not listed"), which returns only from clickTopic. The calling lambda carries on to QTRY_COMPARE, waits out its timeout, fails again and returns without first.accept(), so first.exec() hangs. With the new lines, the lambda asks QTest::currentTestFailed() straight after the click, gets true and returns, and a guard calls first.accept(). Then exec() returns, checkedFirst is still false, QVERIFY(checkedFirst) ends the test, and the help window is closed on the way out.

The shared window has a quieter form of the same fault. Suppose the currentTopic() comparison in hiddenTopicsLeaveTheContents gets "progress" instead of "contents". At present the test returns with the window open and extra_topic still hidden. The next test, showHelpOpensTheProgramWindow, calls showHelp("print_setup") and verifies that helpWindow() is visible, which a leftover window satisfies even if showHelp() no longer shows anything. With the new lines both the topic and the window are put back before that test starts, so its visibility check means something again.

For the remedy I use scope guards, because a guard's destructor runs on every return, including the one hidden in a macro. Qt has qScopeGuard for exactly this, so the file needs one more include and no guard class of its own. Closing the window is wanted in four tests, so it gets a small helper, closeHelpWindowAtReturn(), whose result each test holds. The dialogs and the hidden topic are each particular to one place, so their guards are written there.

The obvious alternative is a cleanup() slot, which QtTest calls after every test function. I decide against it for two reasons. First, helpWindow() makes the window on first use, so a cleanup() that closes it would create it after tests that never need it. The modal test would then probably no longer cover a help window made while a dialog is running. Second, closing the last visible window can ask the application to quit, and doing that before a test that relies on exec() risks an event loop that returns at once. A cleanup() slot could not help with the hang either, since it runs only after the test function has returned.

The order in which the guards run matters. In the modal test the window guard is declared before both dialogs, so it is destroyed after them and the window stays open between first and second, as the check after first.exec() requires. In the hidden-topic test the topic guard is declared after the window guard, so the topic comes back first and the window closes second, which is the order the passing test follows today.

On a passing run some clean-up happens twice. The second dialog's lambda still closes the help window itself, because the check that follows depends on it, and the guard closes it once more at the end. The hidden-topic test still unhides extra_topic explicitly and verifies that it is listed again, and its guard then repeats the call. Closing a closed window is harmless, and setHelpTopicHidden with false is documented to put a topic back, so repeating it should change nothing.

The checkedFirst and checkedSecond flags become more important. Since the dialogs now end after a failure too, a returning exec() no longer shows that the lambda ran to its end. The flags are still set only after the last check in each lambda, so QVERIFY(checkedFirst) and QVERIFY(checkedSecond) keep catching a lambda that stopped early.

No new test case fits this change, since it would have to fail on purpose to show anything. Worth trying by hand is a misspelt topic in one clickTopic call: the program should report the failure, go on to the remaining tests and finish. The opening comment also needs rewording, because it says the tests close the window at their end, while the clean-up now happens on any return.

@@ -2,14 +2,16 @@
  * Exercises the help system: the topic list gathered from every registered page resource, lookup
  * of a page by name or title, the links between pages, and the HelpWindow's history and contents
  * list. It also covers the one program-wide window that showHelp() opens and helpWindow() returns.
- * Because several tests share that window, they close it at their end. The hidden-topic test also
- * unhides extra_topic again, so later tests still find it.
+ * Several tests share that window, so each test that opens it closes it on return, also when a
+ * check fails. In the same way the hidden-topic test always unhides extra_topic again, and the
+ * modal dialogs always end, so one failed check neither hangs the run nor spoils later tests.
  */
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +23,16 @@
 CRV_HELP_RESOURCE(help_test_extra)
 
 namespace ui = crv::common::ui;
+
+namespace {
+
+// Closes the shared help window when the returned guard goes out of scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so a close() at the end of the test would not run then.
+[[nodiscard]] auto closeHelpWindowAtReturn() {
+    return qScopeGuard([] { ui::helpWindow().close(); });
+}
+
+}  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -125,19 +137,25 @@
                 }
             QFAIL("topic not listed");
         };
+        // Declared before the dialogs, so the help window stays open from the first to the second.
+        const auto helpCloser = closeHelpWindowAtReturn();
         bool checkedFirst = false, checkedSecond = false;
         QDialog first;
         first.setWindowTitle("Proponent Data");
         // A zero-delay timer runs once exec() has started the dialog's own event loop, so the help
-        // window is driven while the dialog is modal. accept() ends exec().
+        // window is driven while the dialog is modal. accept() ends exec(). It is called by a
+        // guard, because a failed check returns from the lambda and exec() would then never end.
+        // The checked flags tell whether the lambda got through all its checks.
         QTimer::singleShot(0, &first, [&] {
+            const auto endDialog = qScopeGuard([&] { first.accept(); });
             ui::showHelp("print_setup");
             QTRY_VERIFY(ui::helpWindow().isVisible());
             clickTopic("progress");
+            // QFAIL in clickTopic() returns from clickTopic() only.
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE(ui::helpWindow().currentTopic(), QString("progress"));
             QTest::mouseClick(ui::helpWindow().contentsList()->viewport(), Qt::LeftButton);  // still alive
             checkedFirst = true;
-            first.accept();
         });
         first.exec();
         QVERIFY(checkedFirst);
@@ -148,12 +166,13 @@
 
         QDialog second;
         QTimer::singleShot(0, &second, [&] {
+            const auto endDialog = qScopeGuard([&] { second.accept(); });
             clickTopic("paths");
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE(ui::helpWindow().currentTopic(), QString("paths"));
             ui::helpWindow().close();
             QVERIFY(!ui::helpWindow().isVisible());
             checkedSecond = true;
-            second.accept();
         });
         second.exec();
         QVERIFY(checkedSecond);
@@ -163,6 +182,10 @@
     void hiddenTopicsLeaveTheContents() {
         // A hidden topic leaves the topic list, and neither its name nor its title finds it any
         // more. Asking showHelp() for it shows the contents page.
+        const auto helpCloser = closeHelpWindowAtReturn();
+        // Puts the topic back even when a check below fails, so that later tests in the same run
+        // see the full topic list.
+        const auto unhide = qScopeGuard([] { ui::setHelpTopicHidden("extra_topic", false); });
         ui::setHelpTopicHidden("extra_topic", true);
         QVERIFY(!ui::helpTopics().contains("extra_topic"));
         QVERIFY(ui::helpPage("extra_topic").isEmpty());
@@ -171,23 +194,23 @@
         QCOMPARE(ui::helpWindow().currentTopic(), QString("contents"));
         for (int i = 0; i < ui::helpWindow().contentsList()->count(); ++i)
             QVERIFY(ui::helpWindow().contentsList()->item(i)->data(Qt::UserRole).toString() != "extra_topic");
-        // Unhiding it restores the topic for the tests that follow.
+        // Unhiding it brings the topic back into the list.
         ui::setHelpTopicHidden("extra_topic", false);
         QVERIFY(ui::helpTopics().contains("extra_topic"));
-        ui::helpWindow().close();
     }
 
     void showHelpOpensTheProgramWindow() {
+        const auto helpCloser = closeHelpWindowAtReturn();
         ui::showHelp("print_setup");
         QVERIFY(ui::helpWindow().isVisible());
         QCOMPARE(ui::helpWindow().currentTopic(), QString("print_setup"));
         // An empty topic opens the contents page.
         ui::showHelp(QString());
         QCOMPARE(ui::helpWindow().currentTopic(), QString("contents"));
-        ui::helpWindow().close();
     }
 
     void helpAgainBringsBackAMinimizedWindow() {
+        const auto helpCloser = closeHelpWindowAtReturn();
         // The user minimized the help window and works on in another window;
         // Help there must bring the help window back, not leave it iconic.
         auto& help = ui::helpWindow();
@@ -212,7 +235,6 @@
         QCOMPARE(help.currentTopic(), QString("paths"));
         if (activates) QTRY_VERIFY(help.isActiveWindow());
         crv::testing::saveSnapshot(&help, "common/HelpWindow_restored");
-        help.close();
     }
 };
 
